The demo song is meant to introduce the drum kit, but five of the kit's sixteen named instruments never sound in it: the short kick, wood block, conga, cowbell and tambourine. Someone opening a new workspace therefore hears only part of the kit, while the same fill comes round three times and the same chorus twice.

Let the demo play all sixteen, as variations on sections it already has. The existing sections should keep their names and hits. The song may grow by about twelve seconds, and variations may take over some repeats. The rendered song must keep its headroom.

The demo is plain data: named patterns made of lanes, and a `playList` that puts them in order. An instrument can only sound if some lane refers to it. The lanes refer to kit instruments through constants that index `kKitSlotNames`, and those constants show the gap directly: they go from slot 1 to slot 3, then from slot 11 to slot 15, and stop there. Slots 2, 12, 13, 14 and 16 have no constant, so no lane plays them.

These are real instruments of the kit, not reserved slots. The kit layout names all sixteen, and a new workspace writes out a pan for each of them. The demo is the first thing a new user plays, so an instrument that is missing from it is easily overlooked.

The play list has a related weakness. It has ten entries but names only seven different patterns, because `Demo Fill` appears three times and `Demo Chorus` twice. The missing percussion is a natural way to make some of those returns different, so the new material can serve the arrangement instead of being a list of sounds played one after another.

I considered putting the missing instruments into the existing patterns. That needs the fewest lanes, but it changes sections that people may already know by name, and it makes the plain rock beat and chorus busier from their first bar. Separate variations leave the originals alone and let the song build up. I also prefer variations to a wholly new section such as a percussion break, because the demo is described as an intro, a rock beat, a fill, a chorus, a shuffle and an ending, and that description stays true when each new pattern is a second form of one of these.

The five variations are `Demo Intro 2`, `Demo Rock Bell`, `Demo Conga Fill`, `Demo Big Chorus` and `Demo Shuffle 2`. Between them they cover the five silent instruments. The short kick plays in the rock variation, the wood block in the intro and the fill, the cowbell in the rock variation and the fill, and the tambourine in the chorus and the shuffle. The conga plays in every variation except the rock one.

I write each variation out in full, including the lanes it has in common with its section. Copying a `DemoPattern` and appending lanes would be shorter for the big chorus, but the file's strength is that a whole bar can be read as a grid under the step ruler. A pattern assembled from another one loses that, and a later adjustment to the chorus would silently alter the variation as well. A few repeated strings are the better bargain in a table of music.

Headroom is the main constraint. The opening comment says that a rendered song's gains fall only 1/8 per level, so quiet levels help less in a render than in playback. In the big chorus I therefore put the tambourine at level 8 and the conga at level 7, and only on odd steps, counting from 0. The ride, kick, snare and clap all fall on even steps there, and the only bass note on an odd step is the E on step 3.

Taking level 1 as full gain, the heaviest step of the big chorus is step 12, with the snare at 6/8, the clap at 3/8, the ride at 4/8 and the bass at 8/8, which makes 21/8. Neither the tambourine nor the conga plays on that step. In the rock variation, step 0 has the kick at 6/8, the cowbell at 4/8 and the closed hi-hat at 5/8, or 15/8. In the second shuffle, step 3 has the ride, the snare, the bass and a level 8 tambourine, or 19/8. These sums ignore how long sounds ring, so they are a guide and not proof, and a render of the whole song should still be checked for clipping.

Every hit string must have exactly as many characters as its pattern has steps: 16 for the straight patterns and 12 for the shuffle. The conga lane `.7..7..7..7.` has 12 characters and strikes steps 1, 4, 7 and 10, the middle triplet of each beat. The short kick lane `.......6.......6` has 16 and strikes steps 7 and 15, so it leads into beat 3 and into the next bar's beat 1.

For the order, take the second entry of the play list. Today it is `Demo Rock Crash`; afterwards it is `Demo Intro 2`, and the crash bar follows it. The entry after the first chorus is `Demo Fill` today and becomes `Demo Conga Fill`. The closing chorus becomes `Demo Big Chorus`. The list grows from 10 entries to 13 and names 12 different patterns, and the original seven are all still among them.

The conga fill lasts one bar, like the fill, and the big chorus repeats three times, like the chorus, so those two replacements leave the length unchanged. The second intro, the rock variation and the second shuffle last two bars each. Four straight bars of 16 steps at 128 ms make 8192 ms, and two shuffle bars of 12 steps at 170 ms make 4080 ms. The song therefore becomes 12272 ms longer, which is still reasonable for a demo.

The new patterns stand next to the sections they vary, so some patterns get a different index in `patterns`. The play list refers to patterns by name, so the song does not depend on that, but any code that picks a demo pattern by index has to be checked. The workspace test takes its play list count from the data and should follow along. The bass lanes use the four sample labels that are already defined, so the samples need no change.

Tests should pin down three properties. Each of the sixteen named slots appears in at least one lane of a pattern that the play list names, each hit string is as long as its pattern, and each play list entry matches a pattern. The opening comment also has to name the tambourine among the quiet instruments and state that the whole kit is played, so that a later rearrangement does not drop an instrument by accident.

@@ -1,9 +1,14 @@
 // The demo arrangement. Steps are sixteenths at 128 ms (tempo 64, about 117
 // beats per minute); the shuffle runs in triplets at 170 ms, so its beat
 // keeps almost the same length. Levels: 3 for accents, 4-5 for the time
-// keeping, 7-8 for ghost notes and the shaker. That leaves headroom in a
-// rendered song, whose gains fall only 1/8 per level where playback falls
-// 5 dB, so the render does not clip.
+// keeping, 7-8 for ghost notes, the shaker and the tambourine. That leaves
+// headroom in a rendered song, whose gains fall only 1/8 per level where
+// playback falls 5 dB, so the render does not clip.
+//
+// Every named instrument of the kit plays at least once. The short kick, wood
+// block, conga, cowbell and tambourine enter in the patterns that vary another
+// section: the second intro, the rock beat with the cowbell, the conga fill,
+// the big chorus and the second shuffle.
 #include "stepweave/data/demo_song.h"
 
 #include "stepweave/sound/kit/kit_layout.h"
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kKick = kKitSlotNames[1];
+constexpr std::string_view kShortKick = kKitSlotNames[2];
 constexpr std::string_view kSnare = kKitSlotNames[3];
 constexpr std::string_view kClosedHat = kKitSlotNames[4];
 constexpr std::string_view kOpenHat = kKitSlotNames[5];
@@ -22,7 +28,11 @@
 constexpr std::string_view kRide = kKitSlotNames[9];
 constexpr std::string_view kRimshot = kKitSlotNames[10];
 constexpr std::string_view kShaker = kKitSlotNames[11];
+constexpr std::string_view kWoodBlock = kKitSlotNames[12];
+constexpr std::string_view kConga = kKitSlotNames[13];
+constexpr std::string_view kCowbell = kKitSlotNames[14];
 constexpr std::string_view kClap = kKitSlotNames[15];
+constexpr std::string_view kTambourine = kKitSlotNames[16];
 
 // The bass notes: the bass sound played at the frequencies of E, G, A and D.
 constexpr std::string_view kBassE = "Sample1";
@@ -41,6 +51,13 @@
                               {kRimshot, "....5.......5..."},
                               {kClosedHat, "..5...5...5...5."},
                               {kShaker, "7878787878787878"}}});
+    // The intro with the wood block and the conga in place of the rimshot.
+    song.patterns.push_back({"Demo Intro 2", 16, 4, kStraightDelay, 2,
+                             {{kKick, "3...4...3...4..."},
+                              {kWoodBlock, "....5..6....5..."},
+                              {kConga, "..6...67..6...67"},
+                              {kClosedHat, "..5...5...5...5."},
+                              {kShaker, "7878787878787878"}}});
     song.patterns.push_back({"Demo Rock Crash", 16, 4, kStraightDelay, 1,
                              {{kCrash, "4..............."},
                               {kKick, "3.......3.4....."},
@@ -52,18 +69,50 @@
                               {kSnare, "....3......7.3.."},
                               {kClosedHat, "4.5.4.5.4.5.4..."},
                               {kOpenHat, "..............5."}}});
+    // The rock beat with the cowbell on the beats; the short kick leads into
+    // beats 1 and 3.
+    song.patterns.push_back({"Demo Rock Bell", 16, 4, kStraightDelay, 2,
+                             {{kKick, "3.......3.4....."},
+                              {kShortKick, ".......6.......6"},
+                              {kSnare, "....3......7.3.."},
+                              {kCowbell, "5...6...5...6..."},
+                              {kClosedHat, "4.5.4.5.4.5.4..."},
+                              {kOpenHat, "..............5."}}});
     song.patterns.push_back({"Demo Fill", 16, 4, kStraightDelay, 1,
                              {{kKick, "3.......3.....3."},
                               {kSnare, "....3...6554...."},
                               {kClosedHat, "4.5.4.5........."},
                               {kHighTom, "............43.."},
                               {kLowTom, "..............45"}}});
+    // The fill with its run on the conga, wood block and cowbell instead of
+    // the snare and the toms.
+    song.patterns.push_back({"Demo Conga Fill", 16, 4, kStraightDelay, 1,
+                             {{kKick, "3.......3.....3."},
+                              {kSnare, "....3..........."},
+                              {kClosedHat, "4.5.4.5........."},
+                              {kConga, "........6554...."},
+                              {kWoodBlock, "............43.."},
+                              {kCowbell, "..............45"}}});
     song.patterns.push_back({"Demo Chorus", 16, 4, kStraightDelay, 3,
                              {{kCrash, "6..............."},
                               {kKick, "3.....4.3.4....."},
                               {kSnare, "....3.......3..."},
                               {kClap, "....6.......6..."},
                               {kRide, "..6.5.6.5.6.5.6."},
+                              {kBassE, "1..1..1.....1..."},
+                              {kBassG, "........1......."},
+                              {kBassA, "..........1....."},
+                              {kBassD, "..............1."}}});
+    // The chorus with the tambourine and the conga between the ride's steps,
+    // away from the kick and the snare to keep the headroom.
+    song.patterns.push_back({"Demo Big Chorus", 16, 4, kStraightDelay, 3,
+                             {{kCrash, "6..............."},
+                              {kKick, "3.....4.3.4....."},
+                              {kSnare, "....3.......3..."},
+                              {kClap, "....6.......6..."},
+                              {kRide, "..6.5.6.5.6.5.6."},
+                              {kTambourine, ".8.8.8.8.8.8.8.8"},
+                              {kConga, ".....7.7.....7.7"},
                               {kBassE, "1..1..1.....1..."},
                               {kBassG, "........1......."},
                               {kBassA, "..........1....."},
@@ -76,14 +125,26 @@
                               {kBassE, "1.1......1.1"},
                               {kBassG, "...1.1......"},
                               {kBassA, "......1.1..."}}});
+    // The shuffle with the conga on the middle triplets and the tambourine on
+    // beats 2 and 4.
+    song.patterns.push_back({"Demo Shuffle 2", 12, 3, kShuffleDelay, 2,
+                             {{kRide, "5.65.65.65.6"},
+                              {kKick, "3....64....."},
+                              {kSnare, "..73....73.."},
+                              {kConga, ".7..7..7..7."},
+                              {kTambourine, "...8.....8.."},
+                              {kBassE, "1.1......1.1"},
+                              {kBassG, "...1.1......"},
+                              {kBassA, "......1.1..."}}});
     song.patterns.push_back({"Demo Ending", 16, 4, kStraightDelay, 1,
                              {{kCrash, "5..............."},
                               {kKick, "3..............."},
                               {kSnare, "5..............."},
                               {kBassE, "1..............."}}});
 
-    song.playList = {"Demo Intro", "Demo Rock Crash", "Demo Rock",   "Demo Fill",  "Demo Chorus", "Demo Fill",
-                     "Demo Shuffle", "Demo Fill",     "Demo Chorus", "Demo Ending"};
+    song.playList = {"Demo Intro", "Demo Intro 2",    "Demo Rock Crash", "Demo Rock",    "Demo Rock Bell",
+                     "Demo Fill",  "Demo Chorus",     "Demo Conga Fill", "Demo Shuffle", "Demo Shuffle 2",
+                     "Demo Fill",  "Demo Big Chorus", "Demo Ending"};
 
     // E is the sound's own pitch; G, A and D lie 3, 5 and -2 semitones away:
     // round(44100 x 2^(cents / 1200)), as the semitone arrows tune a sample.
